The code in the SSE reader that deals with CR and with the end of the text is harder to follow than its rules are. Folding CR LF spells out the skipped LF separately for a CR inside a piece and for one that ended the previous piece, finishing a body works out again whether a CR is held, and splitting a block into lines treats CR and the last line as special cases. Please simplify this so that each rule is stated once. Blocks, parsed fields, leftover text and overflow behaviour must stay exactly as they are.

The awkward part is append_text. For the folding modes it has to turn CR LF and a lone CR into one LF, including when the CR ends one piece and the LF begins the next. Today it drops an LF after a CR in two places: once before the loop, guarded by last_cr_, and once at the bottom of the loop, for a CR found in the same piece. last_cr_ is cleared before the loop and set again only in a branch for a CR that is the last byte. A reader has to combine these pieces to see that they express one rule.

The cause is that last_cr_ is treated as something that matters only between calls. If it simply means that the last byte consumed was a CR, the loop can maintain it on every turn. The top of the loop then drops an LF when last_cr_ is set, whether the CR came from this piece or from an earlier one. After that it looks for the next CR, records in last_cr_ whether there is one, appends the text before it, and either returns or pushes an LF and moves on.

Take the piece "a\r\nb" with last_cr_ false. Today the loop appends "a" and an LF, the bottom check drops the LF of the piece, and the next turn appends "b", so buf_ gains "a\nb". In the new loop the first turn appends "a" and an LF and leaves last_cr_ true, the second turn drops the LF at its top and appends "b", and last_cr_ ends false. buf_ gains the same "a\nb". If the pieces are "a\r" and "\nb" instead, the second call starts with last_cr_ true and takes exactly that second turn.

The edge cases are an empty text and a text that is only an LF. An empty text must leave last_cr_ alone, because a CR from the previous piece may still be waiting for its LF. The loop condition ensures that, so the early return can go, and in the Kept mode appending nothing is harmless. For a lone "\n" after a CR, the view becomes empty in the middle of a turn. The search then finds nothing, an empty view is appended and last_cr_ becomes false, which is what happens today.

In finish, an incomplete character in carry_ is replaced and placed before the LF of a held CR. The present code tests for FoldedHeld together with last_cr_, pops the LF, appends the replacement and pushes the LF back. The reader already has visible_end(), which gives the size of buf_ minus that one LF when a CR is held. Inserting the replacement at visible_end() says the same thing directly. With FoldedHeld, "a\n" in buf_ and a single 0xE2 in carry_, both versions produce "a", U+FFFD and an LF, and trimming leaves "a" followed by U+FFFD. When nothing is held, visible_end() is the end of buf_ and the insert is a plain append.

read_fields strips one trailing CR and then calls trimmed on the line. That helper should come down to trim_unicode_space, which removes Unicode white space at both ends, and CR has the White_Space property, so the separate step does nothing extra. The loop also handles a missing LF twice, once for the length of the line and once to break. Clamping the result of find to block.size() removes both cases. For "event: a\ndata: b", which is 16 bytes long, the second search finds no LF, nl becomes 16, the line is "data: b", and start becomes 17, which ends the loop through its own condition.

I considered a small helper that skips an LF and is called from both places in append_text, but that would keep two call sites and the separate handling of a trailing CR. Searching with string_view::find instead of memchr also removes the cast and the pointer arithmetic. <cstring> is then probably unnecessary, which a build should confirm, while std::min needs <algorithm>.

Nothing changes for callers: the listener, the publish stream and the users of finish() get the same results. Tests should pin the places where the old branches met: CR and LF in one piece and in two, an empty piece between them, "\r\r\n", and a lone CR at the end. They should also cover an incomplete character after a held CR at finish() in both folding modes, and blocks whose last line has a trailing CR or no LF.

@@ -1,6 +1,6 @@
 #include "shell/sidecars/sse.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "velmora/common/utf8.hpp"
 
@@ -63,10 +63,8 @@
   Fields f;
   std::size_t start = 0;
   while (start <= block.size()) {
-    std::size_t nl = block.find('\n', start);
-    std::string_view line = block.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trimmed(line);
+    const std::size_t nl = std::min(block.find('\n', start), block.size());
+    const std::string_view line = trimmed(block.substr(start, nl - start));  // a CR before the LF goes too
     // A line shorter than five characters is at most four bytes long or
     // starts with a character that no field name starts with.
     if (line.size() >= min_length) {
@@ -78,7 +76,6 @@
         f.data.append(trimmed(line.substr(5)));
       }
     }
-    if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   return f;
@@ -87,28 +84,19 @@
 }  // namespace
 
 void SseReader::append_text(std::string_view text) {
-  if (text.empty()) return;
   if (options_.cr == CarriageReturn::Kept) {
     buf_.append(text);
     return;
   }
-  if (last_cr_ && text.front() == '\n') text.remove_prefix(1);
-  last_cr_ = false;
   while (!text.empty()) {
-    const void* cr = std::memchr(text.data(), '\r', text.size());
-    if (!cr) {
-      buf_.append(text);
-      return;
-    }
-    std::size_t at = static_cast<const char*>(cr) - text.data();
+    // The LF after a CR, of this piece or an earlier one, is in buf_ already.
+    if (last_cr_ && text.front() == '\n') text.remove_prefix(1);
+    const std::size_t at = text.find('\r');
+    last_cr_ = at != std::string_view::npos;
     buf_.append(text.substr(0, at));
+    if (!last_cr_) return;
     buf_.push_back('\n');
     text.remove_prefix(at + 1);
-    if (text.empty()) {
-      last_cr_ = true;
-      return;
-    }
-    if (text.front() == '\n') text.remove_prefix(1);
   }
 }
 
@@ -155,14 +143,8 @@
 }
 
 std::string SseReader::finish() {
-  if (!carry_.empty()) {
-    std::string replaced = utf8_lossy(carry_);
-    // The LF of a held CR goes after the replaced character that followed it.
-    const bool held = options_.cr == CarriageReturn::FoldedHeld && last_cr_;
-    if (held) buf_.pop_back();
-    buf_.append(replaced);
-    if (held) buf_.push_back('\n');
-  }
+  // The LF of a held CR goes after the replaced character that followed it.
+  if (!carry_.empty()) buf_.insert(visible_end(), utf8_lossy(carry_));
   std::string rest(trimmed(std::string_view(buf_).substr(head_)));
   buf_.clear();
   carry_.clear();
